When the system is briefly out of processes, memory or descriptors, the picture worker asks for another process with no delay. The few retries a picture gets can then all be spent within the same short shortage, and a sound picture is not shown. A picture that meets such a shortage should leave the system some time before it asks again, and longer if the shortage lasts. Other pictures should hold off meanwhile instead of adding to the load. Cancelling a decode, or ending the program, must still take effect promptly during that time. Choosing another worker program should start afresh.

The weakness is in the timing of the retries. When `processFor` gives no process, `decodeInOneProcess` returns an ending whose way is `NoProcess` unless the failure was `Cancelled` or `Slow`. The loop in `decode` then starts its next turn with two checks, one for the program ending and one for cancellation, and neither of them takes any time. A fork that failed a moment ago is therefore asked for again almost at once.

That defeats the purpose of retrying. The blame rule allows a picture three ends that are not its fault, and the zygote reports fork's errno when it could not start a process. A refusal by fork comes back quickly, so three refusals in a row probably take a few milliseconds in all. A shortage of a few hundred milliseconds, which is exactly the kind that passes on its own, outlasts them, and the picture is told `Stopped`.

The same holds one step earlier. `usableZygote` calls `Zygote::start`, which sets `error` when no zygote could start, and an `EAGAIN` or `ENOMEM` there is as temporary as one from fork. I want both places to feed the same mechanism, because from the picture's side they are the same event: the system had nothing to give.

The failures of `processFor` do not all call for a pause, though. `Gone` means that the zygote itself has ended, and a fresh one can be started straight away. `Slow` has already used up the whole start wait, so a further delay only adds to it. `Cancelled` needs no retry. Only `NoProcess` points to a shortage, and there the zygote is sound and should be kept, as the present code does by not retiring it. I turn the chain of `if` statements into a `switch` over `failure`, so that each case states its own consequence. The ways and the calls to `retire()` stay as they are.

The simplest remedy would be a sleep local to each decode, growing with its own failures. I prefer state shared by all decodes, because a shortage belongs to the system and not to one picture. With local sleeps, a picture that arrives in the middle of a shortage spends one of its tries to learn what another decode already knows, and its ask adds to the pressure. With a shared time for the next try, it waits for that time first.

I also considered letting a single decode probe while the others wait for its result. That would save more tries, but a probe that runs into a slow zygote would hold every other picture for the whole start wait, and the probing role would have to be handed back on every path out of the function. A common pause is enough here and bounds each wait on its own.

So a small class, `Shortage`, holds the length of the present pause and the time of the next try. `met()` records a refusal, `had()` records that a process was obtained, `waitOut()` blocks until the next try is due, and `forget()` clears everything. The first pause is 250 ms, each further one doubles, and none is longer than 2 s. The single instance is allocated and never destroyed, since decodes may still run at exit.

Several decodes can be refused at the same moment, and their refusals must not double the pause several times. `met()` therefore does nothing while a pause is still running. Likewise, `had()` is ignored during a pause: asks are held back then, so a process obtained at that point was asked for before the pause took effect and does not show that the shortage is over. Once the pause has run out, a process obtained resets the growth. A refusal that comes 2 s or more after the last pause ended counts as a new shortage and starts again at 250 ms.

Take a shortage that lasts 400 ms from the first ask. Under the present lines, the asks follow one another directly, so all of a picture's tries most likely fall inside those 400 ms and fail. Under the new lines, the first refusal at 0 ms sets the next try to 250 ms. The ask at 250 ms is refused too, the pause becomes 500 ms, and the third ask comes at about 750 ms, when the shortage has passed and the picture gets its process.

Take a second picture whose ask is refused at 10 ms in the same shortage. Today it runs through its own tries just as fast. With the shared state, its refusal falls inside the running pause, so `met()` leaves the time at 250 ms, and the second picture waits about 240 ms. A third picture that arrives at 100 ms waits until 250 ms before its first ask and loses no try until then.

The wait must not make a decode deaf. `Cancellation` is only an atomic flag with no way to signal a waiting thread, so `waitOut()` sleeps in steps of at most 20 ms and looks at the flag and at `processes::ending()` between them. It returns nothing. I place it at the top of the loop, directly before the two existing checks, so a decode that is cancelled during a pause still gets the usual `Stopped` result from them. The due time is read once per wait, so one wait lasts at most about 2 s even if others keep extending the shortage.

For the zygote's start I count only `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage. A missing or unusable program has other errors, and waiting does not help with those. Recording it inside `usableZygote` also means that a failed `prestart` counts, so a picture that arrives right after it waits for the rest of the pause. `prestart` itself never waits, which matters because it runs during launch. The pool's mutex is held when `met()` is called there, and in `setProgram` when `forget()` is called. `Shortage` takes no other lock while it holds its own, so the order is always the same.

`setProgram` clears the state because the refusals came from the previous program's zygote or from starting it, and a newly chosen program should be tried at once. That also keeps a pause provoked by one test from running on into the next test that chooses a program.

A test should use a worker that reports `NotStarted` for its first two asks and then starts a process. It should check that the picture is decoded, that the zygote's process id is the same throughout, and that at least the first two pauses have passed. A second test should cancel during a pause and expect `Stopped` well before the pause is due. Upper limits on time should be generous, because a loaded machine can stretch any sleep. What remains to be checked is that no existing test expects a picture refused several times to be told `Stopped` within less than about a second.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "ui/core/PictureBlame.h"
@@ -37,6 +39,80 @@
 std::atomic<unsigned> gRestSeconds{kRestSeconds};
 std::atomic<double> gStartWait{kStartWaitSeconds};
 std::atomic<double> gStallSeconds{kStallSeconds};
+
+// The pause after the system had no process to give; each further one of
+// the same shortage is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// How often a decode that waits out a pause looks whether it was cancelled
+// or the program is ending.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// A shortage of processes (or of the memory and descriptors one takes). It
+// is the system's, not one picture's, so all decodes share it: while a
+// pause runs, none asks for a process, and a picture does not spend its few
+// tries within one short shortage.
+class Shortage {
+public:
+    // The system had no process to give. Refusals of asks made side by side
+    // count once: those told while a pause runs leave it as it is.
+    void met() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (now < nextTry_) return;
+        // One met again long after its last pause is another shortage.
+        const bool lasts = pause_.count() > 0 && now - nextTry_ < kLongestPause;
+        pause_ = lasts ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        nextTry_ = now + pause_;
+    }
+
+    // A process was had: the shortage is over. Not so while a pause runs:
+    // that process was asked for before the pause held the asks back.
+    void had() {
+        std::lock_guard lock(mutex_);
+        if (Clock::now() >= nextTry_) pause_ = pause_.zero();
+    }
+
+    // The next ask is made at once, whatever was met before.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        pause_ = pause_.zero();
+        nextTry_ = {};
+    }
+
+    // Waits until the pause that runs now, if any, is over; returns early
+    // when the decode is cancelled or the program is ending, which the
+    // caller looks at next. A pause that begins meanwhile is not waited
+    // for, so that one wait is never longer than the longest pause.
+    void waitOut(const Cancellation* cancellation) {
+        const auto due = nextTry();
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            if (processes::ending() || (cancellation && cancellation->cancelled())) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kPauseStep));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextTry() {
+        std::lock_guard lock(mutex_);
+        return nextTry_;
+    }
+
+    std::mutex mutex_;
+    std::chrono::milliseconds pause_{0};  // the last one; 0 when there is no shortage
+    Clock::time_point nextTry_{};
+};
+
+Shortage& shortage() {
+    static auto* s = new Shortage;  // never destroyed, as the pool
+    return *s;
+}
+
+// Whether a zygote could not start for want of something that may be there
+// again in a moment.
+bool passing(int error) { return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE; }
 
 std::filesystem::path besideThisProgram() {
     std::error_code ec;
@@ -64,6 +140,7 @@
         return nullptr;
     }
     p.zygote = Zygote::start(programLocked(p), gRestSeconds.load(), error);
+    if (!p.zygote && passing(error)) shortage().met();
     return p.zygote;
 }
 
@@ -106,13 +183,32 @@
     Zygote::Failure failure = Zygote::Failure::None;
     const auto process = zygote->processFor(request.kind, startCap, cancellation, failure, ending.why);
     if (!process) {
-        if (failure == Zygote::Failure::Cancelled) ending.way = Ending::Way::Cancelled;
-        if (failure == Zygote::Failure::Slow) ending.way = Ending::Way::SlowStart;
-        // A zygote that did not start a process in time, or could not, is
-        // not asked again.
-        if (failure == Zygote::Failure::Slow || failure == Zygote::Failure::Gone) zygote->retire();
+        switch (failure) {
+            case Zygote::Failure::Cancelled:
+                ending.way = Ending::Way::Cancelled;
+                break;
+            case Zygote::Failure::Slow:
+                // A zygote that did not start a process in time is not
+                // asked again.
+                ending.way = Ending::Way::SlowStart;
+                zygote->retire();
+                break;
+            case Zygote::Failure::Gone:
+                // Nor is one that has ended: the next try starts another,
+                // with no pause.
+                zygote->retire();
+                break;
+            case Zygote::Failure::NoProcess:
+                // The zygote is sound, the system had no process to give:
+                // the same one is asked again after a pause.
+                shortage().met();
+                break;
+            case Zygote::Failure::None:
+                break;
+        }
         return ending;
     }
+    shortage().had();
     ++gProcessesStarted;
     request.id = ++gLastRequestId;
     Conversation conversation(*zygote, *process, cancellation);
@@ -142,6 +238,8 @@
     auto& p = pool();
     std::lock_guard lock(p.mutex);
     p.chosenProgram = chosen;
+    // What the program before it met does not hold this one back.
+    shortage().forget();
     if (p.zygote) p.zygote->retire();
     p.zygote.reset();
 }
@@ -197,6 +295,9 @@
     if (!request.cpuNanosPerPixel) request.cpuNanosPerPixel = kCPUNanosPerPixel;
     request.length = std::uint32_t(size);
     for (Tally tally;;) {
+        // Cut short when the program ends or the caller cancels: the checks
+        // that follow tell it.
+        shortage().waitOut(cancellation);
         if (processes::ending()) return stopped("the program is ending");
         if (cancellation && cancellation->cancelled()) return stopped("nobody waits for it any more");
         Result result;
